The drive mapping tests barely cover malformed ids. Nothing checks that a disk id with too many digits, an in-between digit count or a trailing suffix yields no durable name, or that a pool id with extra characters or a missing digit yields no pool. Pin these rejections, and check that all four real pool ids are recognised, so that a near-miss id never passes for a real one.

The loop that rejects ids for `DurableNameOf` covers ids that are too short, contain a wrong digit or start with a wrong prefix. It has "wwn-0x" with 15 digits, "eui-" with 15 digits and a 16-character value ending in "g", but no id that goes on past a complete name. The pool checks have a similar gap. `PoolNumberOfId` is asked about "PrimordialPool3", "PrimordialPool5", a lowercase spelling and the empty text, so nothing there has a valid id followed or preceded by something else.

This matters because a looser parser would satisfy those checks. Suppose `DurableNameOf` took the first 16 digits and ignored the rest. Then "wwn-0x5000c500a1b2c3d45" would give the name 5000C500A1B2C3D4, which belongs to a different id, and the present loop would still pass. With the new cases the same input is expected to give no name, so that parser fails. Likewise, a `PoolNumberOfId` that looked only at the character after the prefix would return 1 for "PrimordialPool11" unnoticed, whereas the new check expects 0.

The expected results come from the documented contract. An NAA name is "wwn-0x" with 16 or 32 hexadecimal digits, an EUI name is "eui-" with 16, and `PoolNumberOfId` returns 0 when no pool has the given id. I therefore expect the functions to meet the new checks as they stand, and only the tests need to change. I leave out uppercase hexadecimal digits in the input, because the contract speaks of uppercase only for the resulting name, and a test should not settle that question by guesswork.

For disk ids, the useful cases sit right beside the accepted lengths: 17, 24, 31 and 33 digits after "wwn-0x", and 17 and 32 after "eui-". The last one is worth having because 32 digits are valid for the other prefix. A non-hex character at the end of a 32-character value shows that the longer form is checked to its end. The bare prefixes, a "-part1" suffix, a missing "0x" and an "0x" after "eui-" complete the list. For pools, I add the bare prefix, the digit 0, a negative number, a leading zero, a second digit, and a space or letter around an otherwise valid id. I also feed the id from `PoolValuesOf` back into `PoolNumberOfId` for 1 to 4. The direct check uses only 3, so the round trip pins both ends of the range and keeps the rejections from being satisfied by a parser that refuses too much.

I keep the cases inside the existing tests, since they sharpen rules those tests already state. A second loop beside the first keeps the comment above the current disk ids accurate and lets each new id carry its own short explanation. Both rejection loops stream the id into the failure message, so a failing case identifies itself.

@@ -169,6 +169,24 @@
         "eui-0025388b91b2e5a", "sata-WDC_X_Y", "WWN-0x5000c500a1b2c3d4", ""}) {
     EXPECT_FALSE(DurableNameOf(id)) << id;
   }
+  // The digit count is exact and nothing may follow the digits, so an id that only starts like a
+  // world-wide name is rejected too.
+  for (const char* id : {
+           "wwn-0x",                                   // no digits
+           "wwn-0x5000c500a1b2c3d45",                  // 17 digits
+           "wwn-0x5000c500a1b2c3d4e5f60718",           // 24 digits
+           "wwn-0x600508b1001c2d3e4f5a6b7c8d9e0f1",    // 31 digits
+           "wwn-0x600508b1001c2d3e4f5a6b7c8d9e0f102",  // 33 digits
+           "wwn-0x600508b1001c2d3e4f5a6b7c8d9e0f1g",   // non-hex digit at the end of 32
+           "wwn-0x5000c500a1b2c3d4-part1",             // suffix after 16 digits
+           "wwn-5000c500a1b2c3d4",                     // "0x" missing
+           "eui-",                                     // no digits
+           "eui-0025388b91b2e5a10",                    // 17 digits
+           "eui-0025388b91b2e5a10025388b91b2e5a1",     // 32 digits, valid only after "wwn-0x"
+           "eui-0x0025388b91b2e5a1",                   // "0x" belongs to "wwn-" only
+       }) {
+    EXPECT_FALSE(DurableNameOf(id)) << id;
+  }
 }
 
 // PredictiveFailure becomes operational status 5, and that alone yields Enabled, Warning and a
@@ -244,6 +262,17 @@
   EXPECT_EQ(PoolNumberOfId("PrimordialPool5"), 0);
   EXPECT_EQ(PoolNumberOfId("primordialpool1"), 0);
   EXPECT_EQ(PoolNumberOfId(""), 0);
+  // The id of each pool leads back to its number, at both ends of the range too.
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(PoolNumberOfId(PoolValuesOf(number, 0).id), number);
+  }
+  // A missing digit, a number outside the range, a leading zero, a second digit or any other text
+  // around a valid id names no pool.
+  for (const char* id :
+       {"PrimordialPool", "PrimordialPool0", "PrimordialPool-1", "PrimordialPool01",
+        "PrimordialPool11", "PrimordialPool3x", "PrimordialPool1 ", " PrimordialPool1"}) {
+    EXPECT_EQ(PoolNumberOfId(id), 0) << id;
+  }
 }
 
 }  // namespace
